Following an unanswered number through call routing is harder than it should be. The routing steps hand back plain integers in which "look the number up again", "call this user" and the final result of CallCtrl_Process_Call share one range. The offline step mixes three unrelated decisions: the offline user, the caller's group prefix and the default route. The rule that a call is forwarded once, and not to the caller's own number, is spelled out separately at each forward. Please restructure this so that each decision stands alone and the forward rule exists once. Results, rewritten numbers, announcements and log texts must stay the same.

I start with what the lookup loop of CallCtrl_Process_Call receives from its steps. apply_application and route_offline both return an int, and that int carries two kinds of information. Some values tell the loop what to do next: kRouteAgain is 0 and kCallTheUser is 100. All other values are final results that CallCtrl_Process_Call passes on to its own caller, such as 2, 3, -3, -5 or -7.

This works only because no final result happens to be 0 or 100. The compiler cannot help if somebody writes return 1 in a step and means "again". That slip is easy to make, because CallCtrl_Call_Application does use 1 for exactly that, while a 1 from CallCtrl_Process_Call means that an MGCP party is rung. apply_application translates between the two meanings, yet its own return type does not show which side a number belongs to.

The second awkward part is route_offline. It reads the offline row, then tries the main switch's offline gateway, the offline forward, voice mail and the offline announcement. It goes on to the caller's group prefix, adding it on one pass and removing it on a later one, and ends with the default route and its call-out restriction. Those are three separate questions in one body. The locals of the first question stay in scope to the end, although only rows is used later, to choose the release cause in no_route.

The third part is the forward rule. The test calling.forward_count < 1 stands in five places: the immediate forward, the busy forward and the busy voice mail in CallCtrl_Call_Application, and the offline forward and offline voice mail in route_offline. The comparison with the caller's own number stands in three of them. Each place also has to remember to increment forward_count, and the two voice mail places must set to_voice_mail as well. Missing one of these increments would let a call be forwarded a second time, so the rule should have one home.

For the steps I choose a small struct, RouteStep, with a scoped enum that says what comes next and an int that holds the final result. kRouteAgain and kCallTheUser keep their names but become constants of that type, and done(result) builds the final case. A bare integer no longer converts to a step, so a forgotten done() becomes a compile error. Giving the two control values more unusual integers would be a smaller change, but it would leave the same confusion in place.

I leave the integer results of CallCtrl_Call_Application alone. That function is declared in call_route.h with its documented values, where 0 calls the user, 1 routes again and 3 refuses. Changing its type would reach beyond what is needed. apply_application remains the single point where those values are translated, and after the change its return type states clearly what they were translated into.

route_offline becomes three functions called in the present order. reroute_offline_user covers the offline gateway, forward, voice mail and announcement. reroute_group_number covers the group prefix. route_default covers the rest. The first two only ever rewrite the called number or decline, so a bool is enough for them. Only the default route can end the call, so only it returns a RouteStep. The order matters, because an offline forward has to win over the group prefix, and the prefix over the default route.

One value has to cross from the first function to the last: whether the number has a row in table softswitch. Today no_route gets rows >= 1. I hand that out as known, set right after the query and before any return, so the default route chooses between the unavailable and the not-found cause exactly as before. Querying a second time in route_default would be simpler to call, but it would add a database read to each failed lookup.

For forwarding I add may_forward, may_forward_to, forward_to and forward_to_voice_mail. may_forward_to also rejects an empty number. The immediate forward already tests that explicitly, and the busy forward gets it from its else branch. For the offline forward the test changes nothing, because CallCtrl_Get_Offline_Tel is documented to return 1 only with a forward number. The log calls stay at each place, since their texts differ, and the offline forward still logs the old called number before it is replaced.

The busy case needs care. At present, voice mail is considered only when busy_callswitch_tel is empty. Suppose the called user has a busy forward to 8001 and voice_mail 1, and 8001 itself is calling. The present code enters the else branch, finds that the numbers are equal, and does nothing. If I simply tried the forward and then voice mail, this call would start going to the mailbox. So the new voice mail condition keeps the empty() test, and a comment says that a refused forward does not fall back. For 8001 calling, both versions leave p.called and forward_count untouched.

A plain offline forward works out like this. Caller 8001 has forward_count 0 and dials 8002, which is offline with forward number 8003, and the main/backup gateway branch does not apply. The present lines set p.called to 8003, raise forward_count to 1 and return 0, which the loop reads as another lookup. With the new lines, may_forward_to is true, forward_to makes the same two assignments, reroute_offline_user returns true and route_offline returns kRouteAgain. The loop then looks up 8003 in both versions.

The group prefix takes two passes. Take a caller in group 5 with prefix 77 who dials 123, with no offline row for either number. The first pass gives 77123 with short_st 1 and asks for another lookup. If that also finds nobody, the second pass strips the number back to 123, sets short_st to 2 and continues to the default route in the same pass. reroute_group_number therefore returns false after stripping, not true. Returning true there would cost an extra lookup and log the offline row again.

The loop itself changes little. After apply_application it continues on RouteAgain, places the call on CallUser and otherwise returns step.result. After route_offline it returns only when the step is Done. route_offline never yields CallUser, so testing for Done is sufficient there. The relay and service code also call CallCtrl_Process_Call, and since its signature and its results stay as they are, nothing changes for them.

Tests should pin behaviour rather than the new helpers, which are internal to the file. The useful cases are an offline forward, a second forward that is refused because forward_count is already 1, a busy forward to the caller's own number with voice mail enabled, and a group number that is prefixed and then stripped before the default route. A known and an unknown number without any route should each be checked for their release cause. All of these must give the same results before and after the change.

@@ -30,8 +30,16 @@
 constexpr int kPriorityEmergency = 3;
 constexpr int kPriorityListenUrgent = 4;
 
-// Where the lookup loop goes on: routed again with the called number as it is now.
-constexpr int kRouteAgain = 0;
+// What a routing step leaves to the lookup loop: the called number, rewritten, is routed again;
+// the user the lookup found is called; or routing is done with a result.
+struct RouteStep {
+    enum class Next { RouteAgain, CallUser, Done };
+    Next next;
+    int result;   // of CallCtrl_Process_Call; counts only when Done
+};
+constexpr RouteStep kRouteAgain{RouteStep::Next::RouteAgain, 0};
+constexpr RouteStep kCallTheUser{RouteStep::Next::CallUser, 0};
+constexpr RouteStep done(int result) { return {RouteStep::Next::Done, result}; }
 
 bool in_range(int chn) { return chn >= 0 && chn < kMaxCallChns; }
 
@@ -70,17 +78,42 @@
     return Query_Open(g_db, sql);
 }
 
-// What the per-call decision for a called user V means for the lookup loop: kRouteAgain,
-// kCallTheUser, or the final result of routing (the caller released where it is refused).
-constexpr int kCallTheUser = 100;
-int apply_application(int chn, SoftUser& calling, const SoftUser& called, int mode)
+// What the per-call decision for a called user V means for the lookup loop: another lookup, the
+// user called, or routing done (the caller released where it is refused).
+RouteStep apply_application(int chn, SoftUser& calling, const SoftUser& called, int mode)
 {
     const int app = CallCtrl_Call_Application(chn, calling, called, mode);
-    if (app < 0) return CallCtrl_Set_Announce_Tel(chn, app) < 0 ? release(chn, -3) : kRouteAgain;
+    if (app < 0) {
+        if (CallCtrl_Set_Announce_Tel(chn, app) < 0) return done(release(chn, -3));
+        return kRouteAgain;
+    }
     if (app == 1) return kRouteAgain;
-    if (app == 2) return 2;
-    if (app == 3) return release(chn, 3);
+    if (app == 2) return done(2);
+    if (app == 3) return done(release(chn, 3));
     return kCallTheUser;
+}
+
+// The forward rule: a call takes one forward, voice mail included, and none to the caller's own
+// number.
+bool may_forward(const SoftUser& calling) { return calling.forward_count < 1; }
+
+bool may_forward_to(const SoftUser& calling, const Text<50>& tel)
+{
+    return may_forward(calling) && !tel.empty() && tel.view() != calling.tel.view();
+}
+
+void forward_to(CallChn& p, SoftUser& calling, const Text<50>& tel)
+{
+    p.called = tel;
+    ++calling.forward_count;
+}
+
+// The voice mail number is put before the called number.
+void forward_to_voice_mail(CallChn& p, SoftUser& calling)
+{
+    CallCtrl_Prefix_Tel(p.called, soft_voice_mail_tel.view());
+    p.to_voice_mail = 1;
+    ++calling.forward_count;
 }
 
 // Call channel q becomes the called party of the calling channel chn, of the given type, with its
@@ -180,67 +213,89 @@
     return -5;
 }
 
-// No registration serves the called number: the offline forward or voice mail of table
-// softswitch, the main switch's offline gateway, an announcement for a known user, the group
-// prefix, or the default route. kRouteAgain, or the final result with the caller released.
-int route_offline(int chn, SoftUser& calling)
+// The called number as an offline user's: the main switch's offline gateway, the offline forward
+// or voice mail of table softswitch, or an announcement for a known user. True when one of them
+// rewrote the called number. known is set to whether the number has a row in the table.
+bool reroute_offline_user(int chn, SoftUser& calling, bool& known)
 {
     CallChn& p = call_chns[chn];
     Text<50> forward;
     int rows = 0, voice_mail = 0;
     const int offline = CallCtrl_Get_Offline_Tel(p.called.s, forward, rows, voice_mail);
+    known = rows >= 1;
     Write_Logf("需要使用主和备软交换=%d 离线路由=%s tmp=%d(tmp!=-1数据库中存在) 从主软交换过来=%d\n", soft_mainbak_enable,
                offline_gateway.s, offline, p.from_switch);
 
     if (soft_mainbak_enable == 1 && !offline_gateway.empty() && offline != -1 && p.from_switch != 1) {
         CallCtrl_Prefix_Tel(p.called, offline_gateway.view());
         Write_Logf("使用离线路由后 called=%s\n", p.called.s);
-        return kRouteAgain;
-    }
-    if (offline == 1 && calling.forward_count < 1 && calling.tel.view() != forward.view()) {
+        return true;
+    }
+    if (offline == 1 && may_forward_to(calling, forward)) {
         Write_Logf("sip called=%s  offline_switch tel=%s\n", p.called.s, forward.s);
-        p.called = forward;
-        ++calling.forward_count;
-        return kRouteAgain;
-    }
-    if (offline == -2 && voice_mail == 1 && calling.forward_count < 1) {
-        CallCtrl_Prefix_Tel(p.called, soft_voice_mail_tel.view());
+        forward_to(p, calling, forward);
+        return true;
+    }
+    if (offline == -2 && voice_mail == 1 && may_forward(calling)) {
+        forward_to_voice_mail(p, calling);
         Write_Logf("被叫离线 转到语音信箱的号码=%s\n", p.called.s);
-        p.to_voice_mail = 1;
-        ++calling.forward_count;
-        return kRouteAgain;
-    }
-    if (rows >= 1 && CallCtrl_Set_Announce_Tel(chn, ANNOUNCE_OFFLINE) == 1) {
+        return true;
+    }
+    if (known && CallCtrl_Set_Announce_Tel(chn, ANNOUNCE_OFFLINE) == 1) {
         Write_Log("找到离线用户\n");
-        return kRouteAgain;
-    }
-
-    const bool grouped = calling.group != 0 && !calling.group_prefix.empty();
-    if (grouped && p.short_st == 0) {
+        return true;
+    }
+    return false;
+}
+
+// The called number as a short number of the caller's group: true when the group prefix was put
+// before it, to be looked up. When that number finds nobody either, the prefix is taken off
+// again and the number is left to the default route (false).
+bool reroute_group_number(CallChn& p, const SoftUser& calling)
+{
+    if (calling.group == 0 || calling.group_prefix.empty()) return false;
+    if (p.short_st == 0) {
         CallCtrl_Prefix_Tel(p.called, calling.group_prefix.view());
         p.short_st = 1;
         Write_Logf("########缩位拨号 短号变成长号=%s\n", p.called.s);
-        return kRouteAgain;
-    }
-    if (grouped && p.short_st == 1 && starts_with(p.called.view(), calling.group_prefix.view())) {
+        return true;
+    }
+    if (p.short_st == 1 && starts_with(p.called.view(), calling.group_prefix.view())) {
         drop_front(p.called, calling.group_prefix.view().size());
         p.short_st = 2;
         Write_Logf("########缩位拨号 长号变成短号=%s\n", p.called.s);
     }
-
+    return false;
+}
+
+// The default route, put before the called number where the caller may call out that way; done
+// with the caller released when there is none. known: the number is a user's, not reachable now.
+RouteStep route_default(int chn, const SoftUser& calling, bool known)
+{
+    CallChn& p = call_chns[chn];
     if (soft_default_route_enable != 1 || soft_default_route_tel.empty() ||
         CallCtrl_Find_Default_Route(soft_default_route_tel.s) < 0)
-        return no_route(chn, rows >= 1);
+        return done(no_route(chn, known));
     CallCtrl_Prefix_Tel(p.called, soft_default_route_tel.view());
     Write_Logf("使用默认路由后 called=%s\n", p.called.s);
     if (!calling.forbid_tel.empty()) {
         Write_Logf("222开始比较主叫呼出限制号码,限制号码=%s 被叫号码=%s\n", calling.forbid_tel.s, p.called.s);
         if (CallCtrl_Get_Restrict_Callout(calling.forbid_tel.s, p.called.s) == 1) {
             Write_Logf("主叫被呼出限制,不允许呼叫 %s\n", p.called.s);
-            if (CallCtrl_Set_Announce_Tel(chn, ANNOUNCE_FORBIDDEN) < 0) return release(chn, -5);
+            if (CallCtrl_Set_Announce_Tel(chn, ANNOUNCE_FORBIDDEN) < 0) return done(release(chn, -5));
         }
     }
     return kRouteAgain;
+}
+
+// No registration serves the called number: what is known of an offline user comes first, then
+// the caller's group prefix, then the default route.
+RouteStep route_offline(int chn, SoftUser& calling)
+{
+    bool known = false;
+    if (reroute_offline_user(chn, calling, known)) return kRouteAgain;
+    if (reroute_group_number(call_chns[chn], calling)) return kRouteAgain;
+    return route_default(chn, calling, known);
 }
 
 }  // namespace
@@ -326,19 +381,19 @@
             if (sip_fee_enable == 1 && sip_fee_check == 1) Send_Fee_Check(chn);
             SoftUser& v = sipreg[regno].soft_user;
             if (v.tel_type != TEL_TYPE_SIP) return call_sip_party(chn, u, regno);
-            const int app = apply_application(chn, u, v, mode);
-            if (app == kRouteAgain) continue;
-            return app == kCallTheUser ? call_sip_party(chn, u, regno) : app;
+            const RouteStep step = apply_application(chn, u, v, mode);
+            if (step.next == RouteStep::Next::RouteAgain) continue;
+            return step.next == RouteStep::Next::CallUser ? call_sip_party(chn, u, regno) : step.result;
         }
         const int e = Mgcp_Find_Endpoint_By_Tel(p.called.s);
         if (e >= 0) {
             Write_Logf("mgcp CallCtrl_Recv_Newcall begin...reg=%d called=%s\n", e, p.called.s);
-            const int app = apply_application(chn, u, g_mgcp_endpoint[e].user, mode);
-            if (app == kRouteAgain) continue;
-            return app == kCallTheUser ? call_mgcp_party(chn, e) : app;
-        }
-        const int r = route_offline(chn, u);
-        if (r != kRouteAgain) return r;
+            const RouteStep step = apply_application(chn, u, g_mgcp_endpoint[e].user, mode);
+            if (step.next == RouteStep::Next::RouteAgain) continue;
+            return step.next == RouteStep::Next::CallUser ? call_mgcp_party(chn, e) : step.result;
+        }
+        const RouteStep step = route_offline(chn, u);
+        if (step.next == RouteStep::Next::Done) return step.result;
     }
     Write_Logf("error:route of called=%s still changing after %d lookups\n", p.called.s, kMaxRouteLookups);
     return no_route(chn);
@@ -355,27 +410,23 @@
         Write_Log("The Called Tel Is Forbidden To Disturb\n");
         return ANNOUNCE_NO_DISTURB;
     }
-    if (calling.forward_count < 1 && !called.callswitch_tel.empty() && called.callswitch_tel.view() != calling.tel.view()) {
+    if (may_forward_to(calling, called.callswitch_tel)) {
         Write_Logf("The Call Forward Tel Num At Firsthand Is = [%s]\n", called.callswitch_tel.s);
-        p.called = called.callswitch_tel;
-        ++calling.forward_count;
+        forward_to(p, calling, called.callswitch_tel);
         return 1;
     }
     if (calling.group != 0 && calling.group == called.group && !calling.group_prefix.empty() &&
         starts_with(p.calling.view(), calling.group_prefix.view()))
         drop_front(p.calling, calling.group_prefix.view().size());
     if (called.status != SOFT_ST_FREE && called.status != SOFT_ST_AWAY) {
-        if (called.busy_callswitch_tel.empty()) {
-            if (called.voice_mail == 1 && calling.forward_count < 1) {
-                CallCtrl_Prefix_Tel(p.called, soft_voice_mail_tel.view());
-                ++calling.forward_count;
-                p.to_voice_mail = 1;
-                return 1;
-            }
-        } else if (calling.forward_count < 1 && called.busy_callswitch_tel.view() != calling.tel.view()) {
+        if (may_forward_to(calling, called.busy_callswitch_tel)) {
             Write_Logf("The Called Tel Is Busy Now , and Forward Tel Is = [%s]\n", called.busy_callswitch_tel.s);
-            p.called = called.busy_callswitch_tel;
-            ++calling.forward_count;
+            forward_to(p, calling, called.busy_callswitch_tel);
+            return 1;
+        }
+        // A busy forward that may not be taken does not fall back to voice mail.
+        if (called.busy_callswitch_tel.empty() && called.voice_mail == 1 && may_forward(calling)) {
+            forward_to_voice_mail(p, calling);
             return 1;
         }
     }
